The text styles restyle ASCII only, so a message with other characters comes out half styled. In bold, "Ωm" gets a bold m beside a plain Ω; in fullwidth, "£5" keeps a narrow £; in small caps, æ, œ, ð and ł stay as typed. Please have bold cover the unaccented Greek letters, fullwidth cover ¢ £ ¥ ¦ ¬ ¯, and small caps cover those four Latin letters in both cases. Each character must still become exactly one character, and the remaining text must come out as it does now. A bold Greek letter will count as two UTF-16 units, like other bold letters.

The gap comes from how map_ascii reads its input. It loops over single bytes, passes a byte below 0x80 to the style's rule, and copies any byte from 0x80 up unchanged. A rule therefore never sees a character outside ASCII, and adding a Greek range to the lambda in to_math_bold would have no effect by itself. The walker has to recognise such characters first, and only then can the three rules say what to do with them.

All the characters I want to cover lie between U+00A2 and U+03C9, and UTF-8 encodes everything from U+0080 to U+07FF in two bytes. So the walker only needs to decode two-byte sequences, not the whole of UTF-8. The fullwidth won sign would fit the same idea, but its source character U+20A9 takes three bytes. I leave it out, because a longer decoder with its extra validity checks is a lot to add for one symbol.

Decoding must not damage malformed input, which is copied byte for byte today. I accept a sequence only if its lead byte is 0xC2 to 0xDF and the next byte is a continuation byte. The leads 0xC0 and 0xC1 are excluded because they only start overlong forms, which put_utf8 would write back in a different, shorter form. With that restriction, decoding and re-encoding an unmapped character such as é gives back the same two bytes. Anything else above ASCII, including a lead byte cut off at the end of the text, still goes through the single-byte copy.

Longer characters remain safe as well. Their lead bytes start at 0xE0 and their continuation bytes run from 0x80 to 0xBF, so none of their bytes falls in the range 0xC2 to 0xDF. The walker cannot mistake the middle of a Japanese character or an emoji for the start of a two-byte character. The buffer of four bytes per input byte also stays sufficient, since a two-byte character now yields at most four bytes where eight are reserved.

For bold, the Greek letters follow the pattern that the rule already uses, a range plus an offset. Capital alpha U+0391 maps to U+1D6A8, which is an offset of 0x1D317, and small alpha U+03B1 maps to U+1D6C2, which is 0x1D311. The small range up to U+03C9 has no holes and includes final sigma. The capital range up to U+03A9 has one: U+03A2 is unassigned, and the offset would turn it into the bold theta symbol U+1D6B9. The rule therefore has to skip that value explicitly.

The other two styles have no such regular ranges. The fullwidth forms of ¢ £ ¥ ¦ ¬ ¯ sit at U+FFE0 to U+FFE5 in a different order from their sources, and the small capitals for æ, œ, ð and ł are scattered. Short tables of pairs, searched linearly, are easier to check against the Unicode charts than a chain of conditions. Both cases of each Latin letter get their own entry that points to the same small capital, because the existing case folding only covers A to Z.

I considered going further and styling accented letters by splitting é into a base letter and a combining mark. That would produce two characters from one, and text_fx.h promises look-alikes one for one. A test also requires that truncating to 20 characters before styling gives the same result as truncating afterwards, which an added combining mark would probably break. Accented Latin and accented Greek letters therefore keep their plain form, and every new mapping produces exactly one character.

Take "£5" in fullwidth, which is the bytes C2 A3 35. At present C2 and A3 are copied and only the 5 changes, so the output is C2 A3 EF BC 95, a narrow pound sign next to a wide digit. With the new walker, C2 A3 decodes to U+00A3, the table gives U+FFE1, and the output is EF BF A1 EF BC 95. For "Ω" in bold, the bytes CE A9 pass through unchanged today. After the change they decode to U+03A9, the offset gives U+1D6C0, and the output is F0 9D 9B 80.

That second example has an effect on callers. U+03A9 is one UTF-16 unit and U+1D6C0 is two, so a bold Greek message grows just as a bold Latin one already does. The messages page measures utf16_units on the styled text, so its count follows without any change there. The small capitals and fullwidth symbols that I add all stay below U+10000 and remain one unit each. Whether the chatbox font draws the bold Greek letters still has to be checked in VRChat itself.

Tests should pin both ends of each Greek range, the skipped U+03A2, final sigma, each table entry, and é passing through all three styles unchanged. Malformed cases matter too: a lone 0xCE at the end of the text, 0xCE followed by an ASCII letter, and the overlong pair C0 80 should keep their high bytes as they are. The name map_ascii would no longer be true, so the template becomes map_chars, and the comments that describe ASCII-only mapping change with it.

@@ -1,6 +1,6 @@
 /*
- * Restyles text by swapping ASCII characters for Unicode look-alikes. apply_text_fx picks the
- * style, each style hands map_ascii a rule for one character, and map_ascii walks the bytes while
+ * Restyles text by swapping characters for Unicode look-alikes, one for one. apply_text_fx picks the
+ * style, each style hands map_chars a rule for one character, and map_chars walks the text while
  * put_utf8 writes the results. No state is kept between calls.
  */
 #include "engine/text_fx.h"
@@ -14,6 +14,31 @@
 constexpr char32_t small_caps[26] = {
     0x1D00, 0x0299, 0x1D04, 0x1D05, 0x1D07, 0xA730, 0x0262, 0x029C, 0x026A, 0x1D0A, 0x1D0B, 0x029F, 0x1D0D,
     0x0274, 0x1D0F, 0x1D18, 0x01EB, 0x0280, 0xA731, 0x1D1B, 0x1D1C, 0x1D20, 0x1D21, U'x', 0x028F, 0x1D22};
+
+// A character outside ASCII and its look-alike in one style.
+struct Glyph {
+    char32_t from;
+    char32_t to;
+};
+
+// The letters ae, oe, eth and l with stroke; both cases share one small capital.
+constexpr Glyph small_caps_extra[] = {
+    {0x00C6, 0x1D01}, {0x00E6, 0x1D01}, {0x0152, 0x0276}, {0x0153, 0x0276},
+    {0x00D0, 0x1D06}, {0x00F0, 0x1D06}, {0x0141, 0x1D0C}, {0x0142, 0x1D0C}};
+
+// Cent, pound, yen, broken bar, not sign and macron.
+constexpr Glyph fullwidth_symbols[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5},
+    {0x00A6, 0xFFE4}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3}};
+
+// Returns the look-alike that table holds for c, or c itself when there is none.
+template <std::size_t N>
+char32_t look_up(const Glyph (&table)[N], char32_t c) {
+    for (const Glyph& g : table) {
+        if (g.from == c) return g.to;
+    }
+    return c;
+}
 
 // Writes the UTF-8 form of c at p and returns the position after it.
 inline char* put_utf8(char* p, char32_t c) {
@@ -35,19 +60,39 @@
     return p;
 }
 
-// Only ASCII characters are ever mapped, each to at most four bytes; everything else is copied.
+// Returns the character whose two-byte UTF-8 form starts text, or 0 when text starts otherwise.
+inline char32_t two_byte_char(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // 0xC0 and 0xC1 only start overlong forms, which put_utf8 would not write back unchanged.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Characters of one or two bytes go through map, each to at most four bytes; everything else is
+// copied.
 template <typename Map>
-std::string map_ascii(std::string_view text, Map map) {
+std::string map_chars(std::string_view text, Map map) {
     std::string out;
     // Four bytes is the longest UTF-8 form, so writing through p cannot pass the end. The last
     // resize cuts the surplus.
     out.resize(text.size() * 4);
     char* p = out.data();
-    for (unsigned char b : text) {
-        // Bytes from 0x80 up belong to multi-byte characters; copying them one by one leaves those
-        // characters whole.
-        if (b < 0x80) p = put_utf8(p, map(b));
-        else *p++ = static_cast<char>(b);
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.front());
+        if (b < 0x80) {
+            p = put_utf8(p, map(b));
+            text.remove_prefix(1);
+        } else if (const char32_t c = two_byte_char(text); c != 0) {
+            p = put_utf8(p, map(c));
+            text.remove_prefix(2);
+        } else {
+            // Part of a longer character, or malformed; copying the bytes one by one leaves longer
+            // characters whole.
+            *p++ = text.front();
+            text.remove_prefix(1);
+        }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
@@ -56,26 +101,30 @@
 }  // namespace
 
 std::string to_small_caps(std::string_view text) {
-    return map_ascii(text, [](char32_t c) -> char32_t {
+    return map_chars(text, [](char32_t c) -> char32_t {
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-        return (c >= U'a' && c <= U'z') ? small_caps[c - U'a'] : c;
+        return (c >= U'a' && c <= U'z') ? small_caps[c - U'a'] : look_up(small_caps_extra, c);
     });
 }
 
 std::string to_fullwidth(std::string_view text) {
-    return map_ascii(text, [](char32_t c) -> char32_t {
+    return map_chars(text, [](char32_t c) -> char32_t {
         // The space lies outside the shifted range, where '!' 0x21 becomes 0xFF01, so it needs its
         // own case.
         if (c == U' ') return 0x3000;
         if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
-        return c;
+        return look_up(fullwidth_symbols, c);
     });
 }
 
 std::string to_math_bold(std::string_view text) {
-    return map_ascii(text, [](char32_t c) -> char32_t {
-        // Each range has its own offset: 'A' 0x41 gives 0x1D400, 'a' 0x61 gives 0x1D41A, '0' 0x30
-        // gives 0x1D7CE.
+    return map_chars(text, [](char32_t c) -> char32_t {
+        // Capital alpha 0x391 gives 0x1D6A8 and small alpha 0x3B1 gives 0x1D6C2. 0x3A2 is unassigned
+        // and would land on the bold theta symbol, so it stays as it is.
+        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x1D317;
+        if (c >= 0x3B1 && c <= 0x3C9) return c + 0x1D311;
+        // Each ASCII range has its own offset too: 'A' 0x41 gives 0x1D400, 'a' 0x61 gives 0x1D41A,
+        // '0' 0x30 gives 0x1D7CE.
         if (c >= U'A' && c <= U'Z') return c + 0x1D3BF;
         if (c >= U'a' && c <= U'z') return c + 0x1D3B9;
         if (c >= U'0' && c <= U'9') return c + 0x1D79E;
